The center, size, radius and height setters of the box, sphere and capsule colliders accept NaN and infinity. NaN is stored without any message, and negative infinity only gets the negative-value warning, which promises that its magnitude will be used. Such a shape then goes to the simulation, far from the code that caused it. A value that is not finite should be refused where it is set: log an error naming the collider, its object, the field and the value, and leave the field and the shape as they were. Finite values, including negative ones, must behave as they do today.

The setters for these fields share one pattern. They store the argument and call MarkShapeChanged(), and the size, radius and height setters call WarnNegative first. WarnNegative contains a single comparison, value < 0, and that comparison is false for NaN. Its own comment admits this: NaN passes without a warning, and nothing is corrected. SetCenter has no check of any kind, so whatever it receives becomes the shape's position.

Negative sizes can be tolerated because a negative number still has a usable magnitude, and the comment in SetSize says that AppendBox takes glm::abs before halving it. That repair does nothing for NaN, whose absolute value is still NaN, or for infinity, whose absolute value is still infinite. The existing policy of storing the value and letting the reader fix it therefore has no useful meaning here, so the value has to be stopped before it is stored.

Such values can plausibly reach these functions. The character motor sets the capsule's center from characterCenter_ * height_ / characterHeight_, so a characterHeight_ of zero produces an infinity or a NaN. Scene data is probably a second source, because a number too large for a float most likely turns into infinity when it is read into the field. In both cases the setter is the last point where the field and the object are still known together.

Take CapsuleCollider::SetHeight called with NaN on a capsule whose height is 2. Today WarnNegative compares NaN with 0, gets false and logs nothing, then height_ becomes NaN and the shape is marked as changed. With the check in front, the log gets an error ending in "height nan is not finite; the previous value is kept", height_ is still 2, and MarkShapeChanged() is not called.

SetSize hides one more trap. It passes the smallest of the three components to WarnNegative, and std::min depends on ordinary comparisons. For (NaN, -4, 2) the search starts at NaN, neither -4 nor 2 compares as less than it, and the result is NaN, so even the warning about -4 is lost. If finiteness is tested before the minimum is taken, the minimum is always computed from three ordinary numbers. For (-1, -4, 2) the result is still a single warning that reports -4.

Infinity needs the same treatment, and its negative form is the more misleading one today. A radius of negative infinity does satisfy value < 0, so the log says that its magnitude is used, although that magnitude is useless as a radius. I run the finite test first and return before WarnNegative, so this input produces one error and no contradictory warning. Positive infinity currently produces no message at all and now gets the same error.

I keep the previous value and do not substitute a default. A default would need a different constant for each field, and it would make a collider jump to a size that nobody chose. The previous value is the last shape that was accepted, or the initial one if nothing has been set yet. Clamping is no better, because NaN has no nearest valid number and the largest float would probably be as harmful as infinity.

For vectors I refuse the whole value when any component is bad. Storing the good components and skipping the bad one would build a box or a position that the caller never asked for. The error prints all three components, so a center of (0, inf, 0) shows at once that y is the one to look for. Scalars and vectors use two overloads of AcceptFinite, and both log at error level because the requested value is not used at all, whereas a negative size is used and only deserves a warning.

The fields that are magnitudes go through AcceptMagnitude, which combines the finite test with the existing negative warning. This keeps the order of the two checks in one place, and the choice of the smallest component moves out of SetSize into the vector overload. The center setters call AcceptFinite directly, because a negative coordinate is perfectly normal. MarkShapeChanged() stays in the setters: it is a protected member of Collider, so a free function cannot call it, and the early return already skips it.

Two consequences deserve attention. The motor sets the height and then the center, so a bad center leaves the new height combined with the old center. That is not the intended pose, but it is still a shape that can be simulated, and the error identifies the field at fault. A caller that sends a bad value every frame will also log an error every frame. Negative values already repeat their warning in the same way, so I add no state to suppress it.

I leave the mesh setters as they are. Their comment explains that vertices and triangles arrive separately and that AppendMesh runs CheckMesh over both, adding nothing for a mesh that fails. Validation of a mesh therefore belongs at that later point. I have not confirmed whether CheckMesh looks at coordinates for NaN, and that still has to be checked. I do extend the comment so that nobody assumes the new test also runs there.

A test should set a valid value, then pass NaN and both infinities to each center, size, radius and height, and expect the getter to return the valid value and the log to hold an error. For vectors, the bad component should be tried in each position, because the old minimum depended on order. It is worth confirming that negative infinity logs no warning about magnitude, that a radius of -1 is still stored as -1 with its warning, and that a query after a refused value still hits the old shape.

@@ -1,6 +1,8 @@
 // Field accessors of the box, sphere, capsule and mesh colliders: every change of the shape
-// reaches the simulation before the next query or step.
+// reaches the simulation before the next query or step. The box, sphere and capsule refuse a
+// center or a measure that is not finite: an error is logged, and field and shape stay as they were.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/component_type.h"
 #include "engine/core/game_object.h"
@@ -14,24 +16,56 @@
 namespace lc {
 
 namespace {
+// No magnitude can be taken from NaN or an infinity, so nothing that reads the shape could repair
+// one. False means that the value was reported and the setter must return without storing it.
+bool AcceptFinite(const Collider& c, const char* field, float value) {
+  if (std::isfinite(value)) return true;
+  log::Error("{} on {}: {} {} is not finite; the previous value is kept", c.type().name(),
+             c.gameObject().Path(), field, value);
+  return false;
+}
+// One bad component refuses all three: mixing old and new ones would make a shape nobody asked
+// for. The message lists them all, which shows the bad one.
+bool AcceptFinite(const Collider& c, const char* field, const Vec3& value) {
+  if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return true;
+  log::Error("{} on {}: {} [{}, {}, {}] is not finite; the previous value is kept",
+             c.type().name(), c.gameObject().Path(), field, value.x, value.y, value.z);
+  return false;
+}
+
 // Shape sizes are magnitudes: a negative one is used as positive, and said once where it is set.
 void WarnNegative(const Collider& c, const char* field, float value) {
-  // NaN compares false here and passes without a warning. Nothing is corrected either: the callers
-  // store the value with its sign, so code that reads the shape has to take the magnitude itself.
+  // Nothing is corrected here: the callers store the value with its sign, so code that reads the
+  // shape has to take the magnitude itself.
   if (value < 0)
     log::Warn("{} on {}: {} {} is negative; its magnitude is used", c.type().name(),
               c.gameObject().Path(), field, value);
 }
+
+// The check of every size, radius and height. Finiteness comes first, so that negative infinity
+// is refused and not announced as a magnitude in use.
+bool AcceptMagnitude(const Collider& c, const char* field, float value) {
+  if (!AcceptFinite(c, field, value)) return false;
+  WarnNegative(c, field, value);
+  return true;
+}
+bool AcceptMagnitude(const Collider& c, const char* field, const Vec3& value) {
+  // Also needed for the minimum below, which could miss a negative component beside a NaN.
+  if (!AcceptFinite(c, field, value)) return false;
+  // The smallest component stands for all three, so a call warns at most once: (-1, -4, 2) reports
+  // only -4.
+  WarnNegative(c, field, std::min({value.x, value.y, value.z}));
+  return true;
+}
 }  // namespace
 
 void BoxCollider::SetCenter(const Vec3& c) {
+  if (!AcceptFinite(*this, "center", c)) return;
   center_ = c;
   MarkShapeChanged();
 }
 void BoxCollider::SetSize(const Vec3& s) {
-  // The smallest component stands for all three, so a call warns at most once: (-1, -4, 2) reports
-  // only -4.
-  WarnNegative(*this, "size", std::min({s.x, s.y, s.z}));
+  if (!AcceptMagnitude(*this, "size", s)) return;
   // The sign survives, so size() can return a negative component; AppendBox takes glm::abs before
   // halving it.
   size_ = s;
@@ -45,11 +79,12 @@
 }
 
 void SphereCollider::SetCenter(const Vec3& c) {
+  if (!AcceptFinite(*this, "center", c)) return;
   center_ = c;
   MarkShapeChanged();
 }
 void SphereCollider::SetRadius(float r) {
-  WarnNegative(*this, "radius", r);
+  if (!AcceptMagnitude(*this, "radius", r)) return;
   radius_ = r;
   MarkShapeChanged();
 }
@@ -59,16 +94,17 @@
 }
 
 void CapsuleCollider::SetCenter(const Vec3& c) {
+  if (!AcceptFinite(*this, "center", c)) return;
   center_ = c;
   MarkShapeChanged();
 }
 void CapsuleCollider::SetRadius(float r) {
-  WarnNegative(*this, "radius", r);
+  if (!AcceptMagnitude(*this, "radius", r)) return;
   radius_ = r;
   MarkShapeChanged();
 }
 void CapsuleCollider::SetHeight(float h) {
-  WarnNegative(*this, "height", h);
+  if (!AcceptMagnitude(*this, "height", h)) return;
   height_ = h;
   MarkShapeChanged();
 }
@@ -95,7 +131,8 @@
 
 // Copies the list without validating it. Vertices and triangles arrive through separate setters,
 // so between the two calls the indices may not fit the vertices; AppendMesh runs CheckMesh over
-// both and adds nothing for a mesh that fails.
+// both and adds nothing for a mesh that fails. The finite check of the other colliders' setters
+// is not made here either.
 void MeshCollider::SetVertices(const std::vector<Vec3>& v) {
   vertices_ = v;
   MarkShapeChanged();
